The tests of `tarvik-cli render` leave parts of `--view` unchecked. No test passes `--view camera`, which should keep the camera that the file left, and no test shows that the picture is the iso one when `--view` is absent. If either behaviour broke, the tests would still pass.

Please cover both with pictures drawn by the command. Also pin that `--view Top` is a usage error, that a missing file still exits with 1 under `--view camera`, and that `camera` is not one of the names `parseView` accepts. The existing checks should stay as they are.

The command documents five values for `--view`: top, north, east, iso and camera. Four of them are camera placements fitted to the scene, and `camera` is different in kind, because it tells the command to leave the camera as the loaded file set it. The same documentation says that iso is used unless another view is given. Neither promise is held by a test. The usage-error cases try `sideways`, the name test reads back the four fitted views, and no case passes `camera`.

That gap matters because both promises can break silently. If the command fitted the camera in every case, `--view camera` would still exit with 0 and write a plausible picture. If the default changed from iso to top, `--demo` without `--view` would still give a picture of the right size. An exit code cannot reveal either mistake, so the pictures themselves have to be compared.

For `camera` I want a scene where the kept camera and a fitted one disagree at a known pixel. A loader registered for a test extension can build it with helpers already in use: a white background and a green square of half-size 50 around (1000, 2000) at height 30. I then aim the camera straight down from (1100, 2000, 430), with north up. The eye is 400 above the square and 100 east of its centre, so the square cannot be in the middle of the picture unless something has moved the camera.

The expected pixels follow from the engine's projection rule. `aimCamera` sets zoom 24, and at that zoom the tangent of half the horizontal field of view is 0.5. At a distance of 400 the picture therefore reaches 200 units to each side. In an 80x60 picture, 40 pixels cover those 200 units, which is 0.2 pixels per unit. The square's centre lies 100 units west of the eye, so it falls at x = 20, and the square spans x 10 to 30 and y 20 to 40. Pixel (20, 30) is well inside it and must be green, while pixel (40, 30) is ten pixels beyond its edge and must be white.

The same file drawn with `--view top` is the contrast. There the camera is fitted to the square, which puts it in the middle, so pixel (40, 30) is green. Checking both pictures shows that the white centre comes from keeping the file's camera and not from a fault in the scene. If the command refitted the camera under `--view camera`, the centre check would get (0, 200, 0) where it expects (255, 255, 255). I keep the tolerance at 0, since these are flat, unlit colours sampled far from any edge.

For the default, I considered checking particular pixels of the demo in the iso view. That would tie the test to the shape and shading of the built-in mine, which may change for good reasons. It is simpler to draw the demo twice, once with no `--view` and once with `--view iso`, and to require identical `rgba` data. The scene, the size and the camera are the same, so the two pictures should match byte for byte on one machine. A third picture with `--view top` must differ, because otherwise the equality would also hold for a command that ignored the option altogether.

Both picture tests need OpenGL, so they start with `REQUIRE_OFFSCREEN_GL()` and skip where no context can be made. They also check the width and height before they look at the contents. `readPng` returns an empty image when it cannot read a file, and two empty images would compare equal, so the size check keeps the equality from passing for the wrong reason.

The remaining cases need no drawing. `parseView` rejects `Top` because it is case-sensitive, and the command already answers an unknown view such as `sideways` with 2. `--demo -o x.png --view Top` should therefore exit with 2 as well, and it belongs beside the `sideways` case, where the closing check that no output file exists covers it too.

A missing file with `--view camera` should exit with 1, not 2. The arguments are valid and the file is what fails, so this case separates accepting the word `camera` from rejecting it as a bad view, even on a machine without OpenGL. It sits next to the existing missing-file case and shares its check that nothing is written.

Finally, `parseView("camera")` should give no value. The `View` enum holds only placements that `frameScene` can compute, and a kept camera is not one of them. Pinning this in the name test records that the word belongs to the command. I leave out `--view camera` together with `--demo`, because the documentation speaks of the camera the file left, and the demo has no file.

@@ -37,6 +37,7 @@
     EXPECT_EQ(runRender({"--demo", "-o", out, "--size", "100"}), 2);
     EXPECT_EQ(runRender({"--demo", "-o", out, "--size", "20x30x"}), 2);
     EXPECT_EQ(runRender({"--demo", "-o", out, "--view", "sideways"}), 2);
+    EXPECT_EQ(runRender({"--demo", "-o", out, "--view", "Top"}), 2) << "view names are lower case";
     EXPECT_EQ(runRender({"-o", out}), 2) << "neither a file nor the demo";
     EXPECT_EQ(runRender({"a.tvs", "--demo", "-o", out}), 2) << "both";
     EXPECT_EQ(runRender({"a.tvs", "b.tvs", "-o", out}), 2);
@@ -50,6 +51,8 @@
     testsupport::TempDir dir;
     const std::string out = dir.file("x.png").string();
     EXPECT_EQ(runRender({dir.file("missing.tvs").string(), "-o", out}), 1);
+    // "camera" is a good view, so it is the file that fails here and not the arguments.
+    EXPECT_EQ(runRender({dir.file("missing.tvs").string(), "-o", out, "--view", "camera"}), 1);
     const auto odd = dir.file("scene.unknownkind");
     testsupport::writeFile(odd, "whatever");
     EXPECT_EQ(runRender({odd.string(), "-o", out}), 1);
@@ -89,6 +92,23 @@
     EXPECT_TRUE(blue) << "the decline";
 }
 
+TEST(RenderCommand, TheViewIsIsoUnlessTold) {
+    REQUIRE_OFFSCREEN_GL();
+    testsupport::TempDir dir;
+    const std::string plain = dir.file("plain.png").string();
+    const std::string iso = dir.file("iso.png").string();
+    const std::string top = dir.file("top.png").string();
+    ASSERT_EQ(runRender({"--demo", "-o", plain, "--size", "80x60"}), 0);
+    ASSERT_EQ(runRender({"--demo", "-o", iso, "--size", "80x60", "--view", "iso"}), 0);
+    ASSERT_EQ(runRender({"--demo", "-o", top, "--size", "80x60", "--view", "top"}), 0);
+    const auto img = render::readPng(plain);
+    ASSERT_EQ(img.width, 80);
+    ASSERT_EQ(img.height, 60);
+    // The same scene from the same camera gives the same bytes; another view does not.
+    EXPECT_EQ(img.rgba, render::readPng(iso).rgba);
+    EXPECT_NE(img.rgba, render::readPng(top).rgba);
+}
+
 TEST(RenderCommand, AFileGoesThroughTheLoaderOfItsExtension) {
     REQUIRE_OFFSCREEN_GL();
     // Registers a loader for a made-up extension. It accepts only a file whose whole content is
@@ -123,6 +143,37 @@
     testsupport::writeFile(in, "red");
     // Content other than "green" makes the loader fail, so the command exits with 1.
     EXPECT_EQ(runRender({in.string(), "-o", dir.file("bad.png").string()}), 1);
+}
+
+TEST(RenderCommand, TheCameraViewKeepsTheCameraOfTheFile) {
+    REQUIRE_OFFSCREEN_GL();
+    render::registerSceneLoader(
+        ".cameratest", [](const std::string&, std::string&) -> std::shared_ptr<engine::Engine> {
+            auto e = rendertest::emptyWorld();
+            e->engine_set_background_color({255, 255, 255});
+            rendertest::addSquare(*e, 1000, 2000, 30, 50, {0, 200, 0});
+            // Looks straight down from 400 above the square and 100 east of its centre.
+            rendertest::aimCamera(*e, {1100, 2000, 430}, {0, 0, -1}, {0, 1, 0});
+            return std::shared_ptr<engine::Engine>(e.release());
+        });
+    testsupport::TempDir dir;
+    const auto in = dir.file("one.cameratest");
+    testsupport::writeFile(in, "any");
+    const std::string kept = dir.file("kept.png").string();
+    ASSERT_EQ(runRender({in.string(), "-o", kept, "--view", "camera", "--size", "80x60"}), 0);
+    const auto img = render::readPng(kept);
+    ASSERT_EQ(img.width, 80);
+    ASSERT_EQ(img.height, 60);
+    // At zoom 24 the 80 pixels span 400 units at that distance, so the square covers x 10..30
+    // and y 20..40, and the centre of the picture is background.
+    EXPECT_COLOUR_NEAR(img.pixel(20, 30), (Rgb{0, 200, 0}), 0);
+    EXPECT_COLOUR_NEAR(img.pixel(40, 30), (Rgb{255, 255, 255}), 0);
+
+    // A fitted view of the same file moves the camera over the square.
+    const std::string fitted = dir.file("fitted.png").string();
+    ASSERT_EQ(runRender({in.string(), "-o", fitted, "--view", "top", "--size", "80x60"}), 0);
+    const auto top = render::readPng(fitted);
+    EXPECT_COLOUR_NEAR(top.pixel(40, 30), (Rgb{0, 200, 0}), 0);
 }
 
 class Framing : public ::testing::TestWithParam<render::View> {};
@@ -180,6 +231,8 @@
         EXPECT_EQ(render::parseView(render::viewName(v)), v);
     // Parsing is case-sensitive: the lower-case names read back, but "Top" is rejected.
     EXPECT_FALSE(render::parseView("Top"));
+    // "camera" is a word of the render command, not a placement that can be framed.
+    EXPECT_FALSE(render::parseView("camera"));
 }
 
 }  // namespace
